In the result tables, clicking selects a whole row, but the copy shortcut puts only the current cell's text on the clipboard. Copying should take the complete current row, in a form that pastes into a spreadsheet as one row, so results can be passed on easily.

`setUpResultTable` sets `SelectRows` and `SingleSelection`, so the user sees a whole row highlighted and not a single cell. Nothing here deals with copying, which leaves it to the default of `QAbstractItemView`: the copy key puts the display text of `currentIndex()` on the clipboard. For a row with the cells "Cup", "Anna\nBen" and "3", clicked on the first cell, that gives just "Cup". With the new handler it gives the three cells "Cup", "Anna, Ben" and "3", separated by tabs.

I attach a `QAction` with the standard copy shortcuts to the table inside `setUpResultTable`. Overriding `keyPressEvent` would need a subclass, and this function takes a plain `QTableView`; the championship overview dialog passes its `championshipsTable` to it directly, while `CResultTable` calls it for itself. One action therefore serves both kinds of table. Its context is `Qt::WidgetShortcut`, so it fires only while the table itself has the focus, and a text field elsewhere in the window, or an editor inside the table, keeps its own copy key.

Tabs between cells are what spreadsheets expect. A cell that lists several drivers probably holds one name per line, and a raw line break would split the pasted row, so I join the lines of a cell with ", ". The text comes from the model's display data and not from what is painted, so a name that is cut on screen is copied whole. Empty cells stay as empty fields, which keeps the columns aligned. Without a valid current index the handler returns early and leaves the clipboard alone.

I use the current row and not the selection because the default copy also goes by the current index, and with single selection the two normally agree. A test should make a cell in a middle column current, trigger the action, and compare the clipboard with the full row, including a cell of two lines and an empty one. It should also check that the clipboard is unchanged when no cell is current.

@@ -2,7 +2,10 @@
 
 #include "ElidedNames.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QScreen>
 #include <QScrollBar>
@@ -20,6 +23,23 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Rows are selected whole, so a copy takes the whole current row: its cells parted by tabs,
+    // the lines of a cell by commas.
+    auto *copy = new QAction(table);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, table, [table] {
+        const QModelIndex current = table->currentIndex();
+        if (!current.isValid())
+            return;
+        QStringList cells;
+        for (int column = 0; column < table->model()->columnCount(current.parent()); ++column) {
+            const QString cell = current.sibling(current.row(), column).data().toString();
+            cells.push_back(cell.split(QLatin1Char('\n')).join(QStringLiteral(", ")));
+        }
+        QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+    });
+    table->addAction(copy);
     table->setCornerButtonEnabled(false);
     table->setShowGrid(true);
     table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
